The scattered battle sounds (volleys, impacts, arrows, thrown weapons, debris and melee strikes) are not fully decided by the track's seed. Most take two random draws inside one call, so the result depends on the compiler's argument order. The hits can also all bunch together, leaving the rest of their time span empty.

Make the scatter depend only on the seed, and spread the hits over their whole span while keeping it irregular. Numbers of hits, time spans, and loudness and pitch ranges should stay as they are. It is accepted that these sounds come out different for the same seed.

The header comment promises that the track's seed decides the scatter, and `Track` makes the same promise for its noise on every run. The scattered effects do not quite keep it. `InfantryVolley`, for example, calls `Shot` with one `track.Random()` in the start time and another in the loudness, both in the same argument list.

C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start time first and another the loudness first, and both are correct. The two draws then swap roles, so the same seed yields a different sound. The same pattern is in `InfantryImpact`, `ShellBurst`, `BowVolley`, `ThrownStrikes`, `StoneImpact`, `InfantryMelee` and `CavalryMelee`.

`InfantryImpact` shows it with numbers. Suppose the next two draws are 0.2 and 0.8. Evaluated left to right, the thud starts at 0.1 s with loudness 0.88. Evaluated right to left, it starts at 0.4 s with loudness 0.52. Nothing in the source tells me which of the two I get.

The second weakness is in the distribution itself. Each start is an independent uniform draw over the whole span, so nothing prevents the hits from bunching. If the five time draws in `InfantryImpact` all happen to be 0.9, all five thuds start at 0.45 s: nearly half a second of silence and then one lump. That is an extreme case, but milder bunching is ordinary for so few draws, and a track with a fixed seed keeps its bad luck on every run.

Both problems sit in the same expressions, so I want to solve them in one place. I describe a scatter as data: a count, a time span, a loudness range and a pitch range. `ScatterHits` turns that description into a list of hits, and each effect then only says which block plays each hit. The ranges become readable as well, since `{0.4, 1.0}` states the limits that `0.4f + 0.6f * track.Random()` leaves to the reader.

For the order, `ScatterHits` makes each draw in its own statement: time, then loudness, then pitch. Statements are sequenced, so every conforming compiler takes the draws in the same order. I prefer this to relying on the left-to-right rule for braced initialisers, which is correct but easy to break by switching to a constructor call with parentheses.

For the spread, the span is divided into as many equal slots as there are hits, and each hit gets a random place inside its own slot. With the five draws of 0.9, `InfantryImpact` now starts its thuds at 0.09, 0.19, 0.29, 0.39 and 0.49 s. With the earlier pair of 0.2 and 0.8 for the first thud, it starts at 0.02 s with loudness 0.88, whatever the compiler.

I considered enforcing a minimum distance between hits by drawing again whenever two land too close. That makes the number of draws depend on the outcome and needs a limit on retries. Slots use a fixed number of draws. They still let two neighbours nearly coincide at a slot boundary, and they let a gap grow to almost two slots, so a volley stays ragged and does not turn into a metronome.

Simply moving the draws into local variables in each function would cure the order but not the bunching, and it would repeat the same three lines in every effect. It would also leave the rule unwritten, so the next effect could easily bring the nested draws back.

Every hit takes three draws even when a range has no width, as with the fixed loudness of 0.15 for the debris in `ShellBurst`, or when the block has no pitch, as with `Shot` and `Thud`. The spare draws cost nothing noticeable. In return, giving a fixed value some variation later does not move the other hits of that scatter.

All hits of a scatter are drawn before any of them is placed. The blocks probably take their noise from the same generator as `Random()`, which would mean that today a change to the length of a block's noise moves the hits that follow it. Drawing first removes that coupling within a scatter. `ArrowStrikes` gains most: its comment says that the clop's pitch is drawn only when the clop sounds, which shifts the random sequence for later arrows. Now the pitch comes with the arrow, and the 0.4 chance cannot move a later arrow, so the comment has to change too.

The limits carry over directly. The shots of `InfantryVolley` stay between 0.02 and 0.52 s, the debris of `ShellBurst` still starts between 0.25 and 1.45 s, and the twangs of `BowVolley` keep their pitches of 180 to 300 Hz. `BowVolley` still draws its number of bows first, from 5 to 8, and that number then sets the width of the slots. Because the spans do not grow, the track lengths in the generator's table should not need to change.

The audible result does change for a given seed, on every compiler, because the times are computed differently and more draws are consumed. That cannot be avoided when the spread itself is being improved. If generated sound files are stored anywhere, they would have to be generated again, which still has to be checked. The function signatures stay the same, so callers compile as before.

A test should build two tracks with the same length and seed, run the same effect on each and expect equal samples. That alone does not catch the argument order, because a single build is consistent with itself, so the useful check is to compare the samples from builds with two different compilers, allowing for small floating-point differences. For the spread, a test can render `InfantryImpact` for a range of seeds and expect sound to begin within the first 0.1 s, since the first of its five slots ends there.

@@ -1,22 +1,77 @@
 /*
  * Composes battle and movement sounds by placing the shared blocks, and some tones and noise of
- * its own, on a track's timeline. Volleys and debris scatter a set number of hits with random
- * draws, while steps, hooves and oars follow regular cycles. The functions keep no state of their
- * own; the track's seed decides the scatter. Start times are chosen to suit the track lengths in
+ * its own, on a track's timeline. Volleys, strikes and debris scatter a number of hits over a span
+ * of time, one in each equal slot of it, while steps, hooves and oars follow regular cycles. A
+ * scatter makes its draws in a fixed order before any of its hits is placed, so the track's seed
+ * decides it whatever the compiler. The functions keep no state of their own. Start times are
+ * chosen to suit the track lengths in
  * the generator's table, and whatever runs past the end is dropped, so timings and lengths must be
  * changed together.
  */
+#include <vector>
+
 #include "tools/soundgen/SoundBlocks.h"
 #include "tools/soundgen/SoundRecipes.h"
 #include "tools/soundgen/Synth.h"
 
 namespace soundgen {
 
+namespace {
+
+// The limits of a random value; equal limits give a fixed value.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A number of hits spread over a span of time, each with its own loudness and pitch.
+struct Scatter {
+  int count = 0;
+  Range at;        // start times in seconds
+  Range loudness;
+  Range hz = {};   // left out for blocks that take no pitch
+};
+
+// One hit of a scatter, ready to be played by any of the blocks.
+struct Hit {
+  double at;
+  float loudness;
+  double hz;
+};
+
+double DrawFrom(Track& track, Range range) {
+  return range.low + (range.high - range.low) * track.Random();
+}
+
+// Divides the time span into one equal slot per hit and starts each hit at a random place in its
+// slot. The hits stay irregular, but they can neither all bunch together nor leave a gap of more
+// than two slots. They are returned in the order of their start times.
+std::vector<Hit> ScatterHits(Track& track, const Scatter& scatter) {
+  std::vector<Hit> hits;
+  const double slot = (scatter.at.high - scatter.at.low) / scatter.count;
+  for (int index = 0; index < scatter.count; ++index) {
+    // Each draw has a statement of its own, because the order in which the arguments of a call are
+    // evaluated is left to the compiler. Every hit takes all three draws, even from a fixed range,
+    // so that changing one range does not move the other hits.
+    const double at = scatter.at.low + slot * (index + track.Random());
+    const double loudness = DrawFrom(track, scatter.loudness);
+    const double hz = DrawFrom(track, scatter.hz);
+    hits.push_back({at, static_cast<float>(loudness), hz});
+  }
+  return hits;
+}
+
+}  // namespace
+
 // ---- Effects ---------------------------------------------------------------------------
 
 void InfantryVolley(Track& track) {
-  // Starts fall between 0.02 and 0.52 s, so the shots overlap into one ragged volley.
-  for (int shot = 0; shot < 7; ++shot) Shot(track, 0.02 + 0.5 * track.Random(), 0.5f + 0.5f * track.Random());
+  // Starts fall between 0.02 and 0.52 s, one in each seventh of that span, so the shots overlap
+  // into one ragged volley.
+  const Scatter volley{7, {0.02, 0.52}, {0.5, 1.0}};
+  for (const Hit& shot : ScatterHits(track, volley)) {
+    Shot(track, shot.at, shot.loudness);
+  }
 }
 
 void SkirmishShots(Track& track) {
@@ -29,7 +84,11 @@
 }
 
 void InfantryImpact(Track& track) {
-  for (int hit = 0; hit < 5; ++hit) Thud(track, 0.5 * track.Random(), 0.4f + 0.6f * track.Random());
+  // The first thud falls within 0.1 s, so the impact is heard at once.
+  const Scatter impacts{5, {0.0, 0.5}, {0.4, 1.0}};
+  for (const Hit& hit : ScatterHits(track, impacts)) {
+    Thud(track, hit.at, hit.loudness);
+  }
 }
 
 void SkirmishImpact(Track& track) {
@@ -40,27 +99,34 @@
   track.AddNoise(0.0, 1.6, 1.0f, {1500, 60}, {0.002, 0.3, 0.3});
   track.AddTone(0.0, 1.2, 70, 30, 0.6f, Wave::Sine, {0.002, 0.3, 0.2});
   // The clops begin 0.25 s in, after the burst's peak, and start before 1.45 s, so they end while
-  // its noise is still fading.
-  for (int debris = 0; debris < 8; ++debris) Clop(track, 0.25 + 1.2 * track.Random(), 0.15f, 900 + 600 * track.Random());
+  // its noise is still fading. One falls in every 0.15 s, which keeps the debris coming down all
+  // the way through.
+  const Scatter debris{8, {0.25, 1.45}, {0.15, 0.15}, {900, 1500}};
+  for (const Hit& piece : ScatterHits(track, debris)) {
+    Clop(track, piece.at, piece.loudness, piece.hz);
+  }
 }
 
 void BowVolley(Track& track) {
   // The count is drawn once, from 5 to 8, so two tracks with different seeds can differ in the
   // number of bows as well as in timing.
   const int bows = 5 + static_cast<int>(4 * track.Random());
-  for (int bow = 0; bow < bows; ++bow) {
-    Twang(track, 0.02 + 0.6 * track.Random(), 0.4f + 0.4f * static_cast<float>(track.Random()), 180 + 120 * track.Random());
+  // The span stays the same for any count: more bows stand closer together in it.
+  const Scatter volley{bows, {0.02, 0.62}, {0.4, 0.8}, {180, 300}};
+  for (const Hit& bow : ScatterHits(track, volley)) {
+    Twang(track, bow.at, bow.loudness, bow.hz);
   }
 }
 
 // Arrows coming down: light hits on earth, wood and shields.
 void ArrowStrikes(Track& track) {
-  for (int arrow = 0; arrow < 12; ++arrow) {
-    const double at = 0.9 * track.Random();
-    Thud(track, at, 0.2f + 0.3f * static_cast<float>(track.Random()));
-    // About two arrows in five also get a clop at the same moment as their thud. Its pitch is
-    // drawn only then, so the outcome also shifts the random sequence for later arrows.
-    if (track.Random() < 0.4) Clop(track, at, 0.2f, 1400 + 800 * track.Random());
+  // The loudness is that of the thuds and the pitch that of the clops.
+  const Scatter arrows{12, {0.0, 0.9}, {0.2, 0.5}, {1400, 2200}};
+  for (const Hit& arrow : ScatterHits(track, arrows)) {
+    Thud(track, arrow.at, arrow.loudness);
+    // About two arrows in five also get a clop at the same moment as their thud. Its pitch was
+    // drawn with the arrow, whether or not it sounds, so the outcome does not move later arrows.
+    if (track.Random() < 0.4) Clop(track, arrow.at, 0.2f, arrow.hz);
   }
 }
 
@@ -77,11 +143,18 @@
 }
 
 void ThrowingVolley(Track& track) {
-  for (int missile = 0; missile < 5; ++missile) Whoosh(track, 0.05 + 0.5 * track.Random(), 0.4, 0.5f);
+  // Each whoosh lasts 0.4 s, far longer than its slot of 0.1 s, so they merge into one flight.
+  const Scatter volley{5, {0.05, 0.55}, {0.5, 0.5}};
+  for (const Hit& missile : ScatterHits(track, volley)) {
+    Whoosh(track, missile.at, 0.4, missile.loudness);
+  }
 }
 
 void ThrownStrikes(Track& track) {
-  for (int hit = 0; hit < 5; ++hit) Thud(track, 0.1 + 0.6 * track.Random(), 0.4f + 0.5f * static_cast<float>(track.Random()));
+  const Scatter strikes{5, {0.1, 0.7}, {0.4, 0.9}};
+  for (const Hit& hit : ScatterHits(track, strikes)) {
+    Thud(track, hit.at, hit.loudness);
+  }
 }
 
 // A throwing engine: the arm creaks back, swings with a thump, and the stone flies off.
@@ -98,13 +171,20 @@
 // A stone landing: a heavy crash and falling rubble.
 void StoneImpact(Track& track) {
   Boom(track, 0.01, 0.8f);
-  for (int rubble = 0; rubble < 10; ++rubble) Clop(track, 0.2 + 1.0 * track.Random(), 0.2f, 500 + 500 * track.Random());
+  // One stone falls in every 0.1 s after the crash, so the rubble trickles without a break.
+  const Scatter rubble{10, {0.2, 1.2}, {0.2, 0.2}, {500, 1000}};
+  for (const Hit& stone : ScatterHits(track, rubble)) {
+    Clop(track, stone.at, stone.loudness, stone.hz);
+  }
 }
 
 void InfantryMelee(Track& track) {
   // A quiet bed of noise held for the whole track fills the gaps between the strikes.
   track.AddNoise(0.0, track.Seconds(), 0.15f, {1200, 200}, {0.1, 1e6, 0.3});
-  for (int strike = 0; strike < 6; ++strike) Clang(track, 1.3 * track.Random(), 0.5f, 480 + 280 * track.Random());
+  const Scatter strikes{6, {0.0, 1.3}, {0.5, 0.5}, {480, 760}};
+  for (const Hit& strike : ScatterHits(track, strikes)) {
+    Clang(track, strike.at, strike.loudness, strike.hz);
+  }
 }
 
 void CavalryMelee(Track& track) {
@@ -113,7 +193,11 @@
   for (double cycle = 0.0; cycle < 1.7; cycle += 0.36) {
     for (int hoof = 0; hoof < 3; ++hoof) Thud(track, cycle + 0.08 * hoof, 0.5f);
   }
-  for (int strike = 0; strike < 4; ++strike) Clang(track, 1.4 * track.Random(), 0.6f, 520 + 300 * track.Random());
+  // One strike falls in every 0.35 s, close to the length of a hoof cycle, but at a random place.
+  const Scatter strikes{4, {0.0, 1.4}, {0.6, 0.6}, {520, 820}};
+  for (const Hit& strike : ScatterHits(track, strikes)) {
+    Clang(track, strike.at, strike.loudness, strike.hz);
+  }
 }
 
 void SiegeMelee(Track& track) {
